The style render benchmarks trust whatever a render hands back. When a style produces no picture, the benchmark dereferences null. When the picture has no pixels or a different size from the photograph, the row still reports a time that cannot be compared with OpenCV. In each of these cases the affected row should end with an error that says what went wrong, and good renders should be timed as before.

The timed loop in `renderStyle` wraps the return value of `session.render(options)` in an `SxRef` and goes straight on to `benchmark::DoNotOptimize(result->data)`. `StyleRenderSession::render` is documented to return null when the stack produced nothing, and `SxRef::operator->` simply returns the held pointer. In that case the loop reads `data` through a null pointer. This is undefined behaviour and most likely a crash, which would take the rest of the benchmark run down with it.

The other two cases are quieter. An `SxImageRgbaBytes` can exist without pixels, and its `data` is then null. `DoNotOptimize` accepts that value without complaint, so the row reports the time of a render that made nothing. Likewise, nothing compares the result's dimensions with the photograph's. These rows exist to be read beside OpenCV on the same photograph, so a time for a different number of pixels is misleading even though it looks normal.

I put the decision in a small helper, `renderProblem`, which returns an empty string for a usable picture and a description otherwise. The loop passes that description to `state.SkipWithError` and breaks. The explicit `break` is needed because a range-based loop over `state` does not leave the current iteration by itself, and the next statement would still dereference the null result. An assert would vanish in the release builds in which benchmarks are normally run, and an exception would stop the other rows too. I also considered one untimed trial render before the loop, but it would probably warm the style's texture caches and so change what the first timed iteration measures. Checking inside the loop costs a few comparisons per render and covers every iteration.

Take the 1425 x 950 preview. If `render` returns null, the present loop dereferences it; with the check, the row ends with "the style rendered no picture". If it returns a 1425 x 949 picture, the present loop times it as if it were fine; the row will instead end with "the style rendered 1425 x 949 pixels for a photograph of 1425 x 950". A 1425 x 950 picture with pixels gives an empty description, so it reaches `DoNotOptimize` exactly as it does now. The null test has to come first, since the later tests read members of the result. The size is reported with both dimensions because that is the first thing someone would want to know when investigating.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, so I pass `problem.c_str()`, which suits both. The `SxRef` still releases its image when the loop breaks, so the error path leaks nothing. If the helper were tested, the test should pin down the null result, an image without data, a mismatch in width alone and in height alone, and a matching image that gives the empty string.

@@ -33,6 +33,26 @@
     return (float) std::max(frame.argb->width, frame.argb->height) / 1024.0f;
 }
 
+std::string sizeText(const SxImageRgbaBytes& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Why the time of a render would say nothing beside OpenCV's on the same
+// photograph, or empty when it does: the session gives null when the stack
+// produced nothing, and a picture without pixels or of another size is not
+// the same work.
+std::string renderProblem(const SxImageRgbaBytes* result, const SxImageRgbaBytes& photo)
+{
+    if (result == nullptr)
+        return "the style rendered no picture";
+    if (result->data == nullptr)
+        return "the style rendered a picture without pixels";
+    if (result->width != photo.width || result->height != photo.height)
+        return "the style rendered " + sizeText(*result) + " pixels for a photograph of " + sizeText(photo);
+    return {};
+}
+
 template <typename Style, typename Settings>
 void renderStyle(benchmark::State& state, Settings settings)
 {
@@ -47,6 +67,13 @@
     {
         style.setNeedsRender(true);
         SxRef<SxImageRgbaBytes> result(session.render(options));
+        const std::string problem = renderProblem(result.get(), *frame.argb);
+        if (!problem.empty())
+        {
+            // Ends this row with the error; the other rows still run.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result->data);
     }
 }
